The conversation of a ticket is read in three separate places: the user's own list, the administrators' board and the single board ticket. They have drifted apart. In the user's list, a ticket deleted while the list is being read can come back with no messages at all. That list and the single ticket also look up their message columns by name for every row, which is slow for a list that clients poll. Please have all three read messages the same way, so that a listed ticket keeps its conversation. Results should otherwise stay as they are, with pictures only on the single ticket.

Three functions return a `TicketRecord` with its `messages` filled: `ticketsOf`, `board` and `boardTicket`. Each writes its own SELECT over `ticket_messages` and its own loop that builds a `TicketMessage`. `ticketsOf` also fills the ticket's own fields by hand, and `boardRow` repeats the same five assignments before it adds `phone`. A change to the columns of a message therefore has to be made three times.

The copies already differ in ways that matter. `board` collects the ids of its page and asks for messages with `ticket_id IN (...)`. `ticketsOf` instead joins `ticket_messages` to `tickets` and repeats the conditions `t.user_id = ? AND t.deleted = 0`. That second query decides again which tickets count, at a later moment than the query that built the list.

Take a user with two live tickets, TKA and TKB, with two messages each. The first query in `ticketsOf` returns both. If TKB gets `deleted = 1` before the second query runs, the join drops its rows. The caller then receives TKB with its subject, detail and state but an empty `messages` list. Since `createTicket` stores the detail as the first message, an empty conversation is a state that no ticket created that way ever has in the database.

If the messages are selected by the ids already in the list, the same sequence gives TKA and TKB with two messages each. The list is then a slightly old but coherent answer, and the next poll leaves TKB out. The opposite race also becomes simpler. Today a ticket created between the two queries has messages that match no entry in `index`, and the loop skips them. With the ids bound, those messages are not requested in the first place.

The second difference is the cost per row. `Row` looks a column up by name through the query unless it is given a `ColumnPositions`, and the comment on that class says that such lookups dominate when thousands of rows are read. `board` passes positions for its messages. `ticketsOf` passes none in either loop, and neither does the message loop of `boardTicket`. The header describes the user's list as polled, so it is the list where this matters most.

I consider wrapping both queries of `ticketsOf` in a `Transaction`, but that is the wrong tool. It is a write transaction that takes SQLite's write lock up front, so every poll would compete with writers. On PostgreSQL it would probably not give one snapshot across two statements either, unless the isolation level is raised. Simply dropping the `deleted` condition from the second query would cure the empty conversation, but it would leave three copies and would read the messages of every deleted ticket only to discard them.

The approach in `board` is the one to generalise. I move it into a file-local function, `readMessages`, which takes the database, the list of tickets and a choice about pictures. It builds the map from ticket id to position itself, so callers no longer maintain an `index` next to their list. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header. `Database` is already passed by reference in this code, so handing it `db_` is natural.

Pictures are the one real variation. `boardTicket` needs `image_data`, while the two lists must not load those bytes. A two-valued enum, `Pictures`, says this at the call site more clearly than a bare bool would. With `Pictures::Read`, the SELECT gains the column and the LEFT JOIN on `ticket_pictures`. With `Pictures::Leave`, neither appears in the SQL, so the large column is not even touched. `messageRow` reads `image_data` only in the first case, because the column does not exist in the second.

The LEFT JOIN has to stay a LEFT JOIN, since a message without a picture must still be returned. Its `image_data` is NULL, `text()` turns that into an empty string, and `imageData` ends up empty exactly as now. The join matches both `ticket_id` and `seq`, and `seq` alone would mix up the pictures of different tickets even when a query covers only one.

The batch size of 400 ids moves along with the loop and now also applies to `ticketsOf`. A user with 900 tickets gets three message queries, of 400, 400 and 100 ids, where the join needs one. That is a fair price for binding the exact ids, and an ordinary user's list fits in a single query. A list with no tickets runs no message query, because the loop starts at 0 and its bound is the list's size, so the early return in `ticketsOf` becomes unnecessary. The order is also safe: `ORDER BY m.ticket_id, m.seq` keeps each ticket's messages oldest first, and the order of the tickets in the list is not touched.

The ticket fields deserve the same treatment on a smaller scale. I put the five shared columns in `kTicketColumns` and their assignments in `ticketRow`. `ticketsOf` uses both directly, and `boardRow` becomes `ticketRow` plus `phone`. `kBoardColumns` is then assembled from `kTicketColumns` and `kAnsweredFlag`. Neither the column list nor the phone expression contains a placeholder, so the flag's placeholder remains the first one and the binds in `board` and `boardTicket` keep their positions. These constants are initialised in order, so `kTicketColumns` has to be defined earlier in the file, and the comment about that order should mention it too.

`scan` needs some care, because it serves results that are read once and are not kept. In `ticketsOf` I switch the ticket query to `scan` and put it in its own block, as `board` does, so that it is finished before `readMessages` uses the same connection. Inside `readMessages`, each batch's query goes out of scope before the next one starts. `boardTicket` can keep `exec` for its single row. It then places the record in a one-element list, so that the shared function serves it unchanged.

Callers should notice nothing except the behaviour during a concurrent deletion. The signatures stay, and so do the cursor and the open count, which `board` computes separately from the messages. The routes for users and administrators keep receiving the same record types, filled with the same fields.

A test should pin the behaviour that the three readers now share. One ticket with a plain message followed by one with a picture should give both messages in that order from all three functions, with `hasImage` false and then true. `imageData` should be empty throughout in `ticketsOf` and `board`, and in `boardTicket` it should hold the picture on the second message only. A user with more than 400 tickets would cover the batch boundary, provided that each ticket is checked for its own message. The deletion between two queries is hard to trigger from outside without a hook, so I would rely on the query's shape there: it no longer looks at `deleted` at all.

@@ -3,7 +3,8 @@
  * user's calls match on the user id, while the administrators' board covers the tickets of all
  * users and is read page by page with a cursor. New messages go through insertMessage, which
  * numbers them inside the transaction its caller opened. Deleting only sets a flag, and the lists
- * and lookups of tickets skip flagged rows.
+ * and lookups of tickets skip flagged rows. Whatever returns tickets with their messages picks the
+ * tickets first and then has readMessages fill in the conversations.
  */
 #include "ticket_store.h"
 
@@ -16,6 +17,73 @@
 #include <QHash>
 
 namespace kestrel::gw {
+
+namespace {
+
+// What every reader takes from the tickets table, which the query must call t.
+const QString kTicketColumns = QStringLiteral("t.id AS id, t.subject AS subject, t.detail AS detail,"
+                                              " t.state AS state, t.created_at AS created_at");
+
+// Whether messages come with their pictures or only say that they have one.
+enum class Pictures { Leave, Read };
+
+TicketRecord ticketRow(const Row& row)
+{
+    TicketRecord t;
+    t.id = row.text("id");
+    t.subject = row.text("subject");
+    t.detail = row.text("detail");
+    t.state = row.text("state");
+    t.createdAt = row.text("created_at");
+    return t;
+}
+
+TicketMessage messageRow(const Row& row, Pictures pictures)
+{
+    TicketMessage message{row.text("author_type"), row.text("body"), row.flag("has_image"), row.text("created_at"), {}};
+    // A message without a picture has NULL here, which text() turns into an empty string.
+    if (pictures == Pictures::Read)
+        message.imageData = row.text("image_data");
+    return message;
+}
+
+// Appends to each ticket its messages, oldest first. They are asked for by ticket id alone: which
+// tickets count was settled when the list was read, so one deleted since then keeps its messages.
+void readMessages(Database& db, QList<TicketRecord>& tickets, Pictures pictures)
+{
+    // Maps a ticket id to its position in the list, so that messages are attached without searching.
+    QHash<QString, qsizetype> index;
+    for (qsizetype i = 0; i < tickets.size(); ++i)
+        index.insert(tickets[i].id, i);
+
+    QString sql = QStringLiteral("SELECT m.ticket_id AS ticket_id, m.author_type AS author_type, m.body AS body,"
+                                 " m.has_image AS has_image, m.created_at AS created_at");
+    // The pictures' table is touched only when its bytes are wanted.
+    sql += pictures == Pictures::Read
+               ? QStringLiteral(", p.image_data AS image_data FROM ticket_messages m"
+                                " LEFT JOIN ticket_pictures p ON p.ticket_id = m.ticket_id AND p.seq = m.seq")
+               : QStringLiteral(" FROM ticket_messages m");
+    sql += QStringLiteral(" WHERE m.ticket_id IN (");
+
+    // A bounded number of ids per query: 900 tickets take three, of 400, 400 and 100.
+    constexpr qsizetype kIdsPerQuery = 400;
+    for (qsizetype from = 0; from < tickets.size(); from += kIdsPerQuery) {
+        QVariantList ids;
+        for (qsizetype i = from; i < tickets.size() && i < from + kIdsPerQuery; ++i)
+            ids << tickets[i].id;
+        const QStringList marks(ids.size(), QStringLiteral("?"));
+        QSqlQuery m = db.scan(sql + marks.join(u',') + QStringLiteral(") ORDER BY m.ticket_id, m.seq"), ids);
+        ColumnPositions positions(m);
+        while (m.next()) {
+            const Row row(m, &positions);
+            const auto it = index.constFind(row.text("ticket_id"));
+            if (it != index.constEnd())
+                tickets[*it].messages.append(messageRow(row, pictures));
+        }
+    }
+}
+
+}  // namespace
 
 QString TicketStore::createTicket(const QString& userId, const QString& subject, const QString& detail,
                                   const QString& imageData)
@@ -89,43 +157,17 @@
 QList<TicketRecord> TicketStore::ticketsOf(const QString& userId)
 {
     QList<TicketRecord> tickets;
-    // Maps a ticket id to its position in the list, so that messages from the second query can be
-    // attached without searching.
-    QHash<QString, qsizetype> index;
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT id, subject, detail, state, created_at FROM tickets"
-                                          " WHERE user_id = ? AND deleted = 0 ORDER BY created_at DESC, id DESC"),
-                           {userId});
-    while (q.next()) {
-        const Row row(q);
-        TicketRecord t;
-        t.id = row.text("id");
-        t.subject = row.text("subject");
-        t.detail = row.text("detail");
-        t.state = row.text("state");
-        t.createdAt = row.text("created_at");
-        index.insert(t.id, tickets.size());
-        tickets.append(t);
+    {
+        // The block ends this query before the messages are read on the same connection.
+        QSqlQuery q = db_.scan(QStringLiteral("SELECT ") + kTicketColumns +
+                                   QStringLiteral(" FROM tickets t WHERE t.user_id = ? AND t.deleted = 0"
+                                                  " ORDER BY t.created_at DESC, t.id DESC"),
+                               {userId});
+        ColumnPositions positions(q);
+        while (q.next())
+            tickets.append(ticketRow(Row(q, &positions)));
     }
-    if (tickets.isEmpty())
-        return tickets;
-    // All messages of the user's tickets in one query rather than one per ticket.
-    QSqlQuery m =
-        db_.exec(QStringLiteral("SELECT m.ticket_id AS ticket_id, m.author_type AS author_type, m.body AS body,"
-                                " m.has_image AS has_image,"
-                                " m.created_at AS created_at"
-                                " FROM ticket_messages m JOIN tickets t ON t.id = m.ticket_id"
-                                " WHERE t.user_id = ? AND t.deleted = 0 ORDER BY m.ticket_id, m.seq"),
-                 {userId});
-    while (m.next()) {
-        const Row row(m);
-        // The two queries run one after the other, so a ticket that appeared in between can have
-        // messages here but no entry in the list; those are skipped.
-        const auto it = index.constFind(row.text("ticket_id"));
-        if (it == index.constEnd())
-            continue;
-        tickets[*it].messages.append(
-            {row.text("author_type"), row.text("body"), row.flag("has_image"), row.text("created_at"), {}});
-    }
+    readMessages(db_, tickets, Pictures::Leave);
     return tickets;
 }
 
@@ -187,22 +229,17 @@
 
 // Ends inside the WHERE clause, so callers extend it with " AND ...". Its first placeholder is the
 // one in the flag, which makes kTicketAnswered the first bind. An empty phone counts as none and
-// gives way to the user name. kAnsweredFlag must be defined above, as these constants are
-// initialized in order.
+// gives way to the user name. kTicketColumns and kAnsweredFlag must be defined above, as these
+// constants are initialized in order.
 const QString kBoardColumns =
-    QStringLiteral("SELECT t.id AS id, t.subject AS subject, t.detail AS detail, t.state AS state,"
-                   " t.created_at AS created_at, COALESCE(NULLIF(u.phone, ''), u.username) AS phone,") +
+    QStringLiteral("SELECT ") + kTicketColumns +
+    QStringLiteral(", COALESCE(NULLIF(u.phone, ''), u.username) AS phone,") +
     kAnsweredFlag +
     QStringLiteral(" AS answered FROM tickets t JOIN users u ON u.id = t.user_id WHERE t.deleted = 0");
 
 TicketRecord boardRow(const Row& row)
 {
-    TicketRecord t;
-    t.id = row.text("id");
-    t.subject = row.text("subject");
-    t.detail = row.text("detail");
-    t.state = row.text("state");
-    t.createdAt = row.text("created_at");
+    TicketRecord t = ticketRow(row);
     t.phone = row.text("phone");
     return t;
 }
@@ -238,7 +275,6 @@
     // next stays empty.
     binds << limit + 1;
 
-    QHash<QString, qsizetype> index;
     bool answeredLast = false;
     {
         QSqlQuery q = db_.scan(sql, binds);
@@ -253,36 +289,11 @@
             // Set only for rows that are kept, so at the break it still belongs to the last ticket
             // on the page. TicketRecord has no such field, hence the separate variable.
             answeredLast = row.flag("answered");
-            index.insert(row.text("id"), page.tickets.size());
             page.tickets.append(boardRow(row));
         }
     }
 
-    // The page's messages, a bounded number of ids per query.
-    constexpr qsizetype kIdsPerQuery = 400;
-    // The keys come in no particular order, which does no harm: each message finds its ticket
-    // through index, and seq keeps the messages of one ticket oldest first. 900 ids would take
-    // three queries, of 400, 400 and 100.
-    const QStringList ids = index.keys();
-    for (qsizetype from = 0; from < ids.size(); from += kIdsPerQuery) {
-        const QStringList chunk = ids.mid(from, kIdsPerQuery);
-        QVariantList chunkBinds;
-        for (const QString& id : chunk)
-            chunkBinds << id;
-        QStringList marks(chunk.size(), QStringLiteral("?"));
-        QSqlQuery m = db_.scan(QStringLiteral("SELECT ticket_id, author_type, body, has_image, created_at"
-                                              " FROM ticket_messages WHERE ticket_id IN (") +
-                                   marks.join(u',') + QStringLiteral(") ORDER BY ticket_id, seq"),
-                               chunkBinds);
-        ColumnPositions positions(m);
-        while (m.next()) {
-            const Row row(m, &positions);
-            const auto it = index.constFind(row.text("ticket_id"));
-            if (it != index.constEnd())
-                page.tickets[*it].messages.append(
-                    {row.text("author_type"), row.text("body"), row.flag("has_image"), row.text("created_at"), {}});
-        }
-    }
+    readMessages(db_, page.tickets, Pictures::Leave);
 
     // Takes no account of the cursor, so the count covers the whole board and not just this page.
     QSqlQuery open =
@@ -296,20 +307,11 @@
     QSqlQuery q = db_.exec(kBoardColumns + QStringLiteral(" AND t.id = ?"), {kTicketAnswered, ticketId});
     if (!q.next())
         return std::nullopt;
-    TicketRecord t = boardRow(Row(q));
-    // A message without a picture has NULL in image_data, which text() turns into an empty string.
-    QSqlQuery m = db_.scan(QStringLiteral("SELECT m.author_type AS author_type, m.body AS body,"
-                                          " m.has_image AS has_image, m.created_at AS created_at,"
-                                          " p.image_data AS image_data FROM ticket_messages m"
-                                          " LEFT JOIN ticket_pictures p ON p.ticket_id = m.ticket_id AND p.seq = m.seq"
-                                          " WHERE m.ticket_id = ? ORDER BY m.seq"),
-                           {ticketId});
-    while (m.next()) {
-        const Row row(m);
-        t.messages.append({row.text("author_type"), row.text("body"), row.flag("has_image"), row.text("created_at"),
-                           row.text("image_data")});
-    }
-    return t;
+    // A list of one, so that the shared reader serves here too; only this call wants the pictures.
+    QList<TicketRecord> found;
+    found.append(boardRow(Row(q)));
+    readMessages(db_, found, Pictures::Read);
+    return found.first();
 }
 
 bool TicketStore::answer(const QString& ticketId, const QString& body, const QString& imageData,
